Error messages from file streams quote only the path the caller passed. For a Windows-style path such as "c:\Lunaro\Banco\x.ini", that does not say which file on the host was tried, so a wrong drive mapping looks the same as a missing file. When opening or creating a file, reading, writing or setting the size fails, the message should also give the host path if it differs from the path passed. It must not name a host path that no longer leads to the open file. Today's wording should stay as the start of the message, and exception types and error codes should stay the same.

Each error this class raises builds its text from path or path_, the string the caller passed in. The constructor, however, does not open that string. It opens host, the result of the drive mapping, and no message ever mentions host. For a path like "/tmp/x" the two are the same and nothing is lost. For a path with a drive letter, the message leaves out the one fact that explains most failures, namely where on the host the open actually went.

The mapping has several inputs. A drive letter maps to LUNARO_DRIVE_X if that is set, otherwise to a folder under XDG_DATA_HOME or its default, and existing components are matched without regard to letter case. A person who reads "No such file or directory" next to a "c:\" path has to repeat all of that by hand to learn which file was missing. The code already has the answer when the open fails, so the message can simply include it.

Take LUNARO_DRIVE_C set to /srv/c and a request to open "c:\Banco\dados.ini", which does not exist. Today the text is: Cannot open file "c:\Banco\dados.ini". No such file or directory. With the change the same text is followed by (host path "/srv/c/Banco/dados.ini"), and a mistaken drive setting shows at once. If the request is for a missing "/tmp/x", host equals path, so the message is exactly what it is today.

I put the host path at the end, not beside the quoted path. That way today's whole message remains a prefix of the new one, and code or a person matching on its beginning still finds it. Replacing the caller's path with the host path would be shorter, but the caller's path is what the user typed or configured, and it has to stay recognisable. I call it "host path" and not "host file" because one of the cases is a folder being refused with EISDIR.

The four failures in the constructor are straightforward, because host is still a local variable there and is the very string that open received. That covers the failed open, the refused folder, the refused lock and the failed truncate. One helper, OpenError, builds the EFOpenError for all of them. It takes the reason as text and the error number separately, since the lock case has its own sentence, "The file is in use by another process", while its code comes from errno. The numbers passed as the error code are the same as before in all four places.

When HostPath gives an empty string, the constructor skips the open and reports ENOENT. There is no host path to show then, so the text builder adds nothing for an empty host. Without that check the message would end in an empty pair of quotes, which would only confuse the reader.

Read, Write and SetSize are harder. The object holds path_ and fd_, but not the mapped path. Storing it would need a new member in the class declaration, which enlarges the object for every user of the class to serve a rare failure. Mapping path_ again at the moment of failure needs no new state and costs nothing on a successful transfer, so I prefer that.

Mapping again has a trap, though. Between the open and the failure, the file may have been renamed, another file may have taken its place, or the drive setting may have changed. The second mapping could then give a path that has nothing to do with the open descriptor, and a message that names the wrong file is worse than one that names none. So OpenHostPath compares the device and inode numbers of the mapped path with those of the descriptor and returns the path only if both match. If either stat or fstat fails, it returns an empty string and the message stays as it is today.

The lookup also makes system calls of its own, which can overwrite errno. The present lines read errno while they build the text, and that would become unsafe if a lookup ran first. I therefore pass errno by value into StreamError at the throw, and StreamError turns it into a reason string before it looks anything up. The reported reason is then still that of the failed read, write or ftruncate. The EINTR test in Read and Write comes before any of this, so an interrupted call is retried as it is now.

As an example, suppose a stream on "c:\Banco\dados.ini" is opened with fmOpenWrite and then read. The read fails with EBADF, and today's text is: Cannot read from "c:\Banco\dados.ini". Bad file descriptor. With the change it also ends in (host path "/srv/c/Banco/dados.ini"), as long as that name still leads to the open file. If the file has been renamed to something else in the meantime, the mapped name no longer exists, stat fails, and the message is today's text with nothing after it.

For callers, the exception classes do not change: EFOpenError with its ErrorCode from the constructor, and EStreamError from the other three functions. Only the message grows, and only if the mapped path differs from the given one. That includes a host path with doubled separators, because the mapping collapses them. Any code that compares a complete message for a Windows-style path would notice, which is unlikely but still has to be checked.

A test should set a drive variable to a temporary folder and fail to open a missing file through the drive letter, then check that the message contains both paths and that ErrorCode is ENOENT. The same open through the plain host path should give a message without the extra part. A third test should read from a write-only stream opened through the drive letter, once with the file in place and once after renaming it, and expect the host path only in the first case. A refused fmShareExclusive open through the drive letter would pin down that the sentence about another process stays in front of the host path.

@@ -37,6 +37,47 @@
     }
 }
 
+// An error text: what failed, the path as the caller gave it, and the reason.
+// The host path follows when it differs, since a Windows-style path alone does
+// not tell where the drive mapping led. It comes last, so that the text up to
+// and including the reason reads the same for every path.
+std::string ErrorText(const char* what, const std::string& path, const std::string& host,
+                      const std::string& reason) {
+    std::string text = std::string(what) + " \"" + path + "\". " + reason;
+    if (!host.empty() && host != path) text += " (host path \"" + host + "\")";
+    return text;
+}
+
+// The host path of a file that is already open, or "" when there is nothing
+// certain to add to the caller's path. A stream keeps only that path, so it is
+// mapped again here. By now it may lead elsewhere (the file was renamed or
+// replaced, the drive mapping changed), and naming the wrong file would be
+// worse than naming none.
+std::string OpenHostPath(const std::string& path, int fd) {
+    const std::string host = HostPath(path);
+    if (host.empty() || host == path) return "";
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(host.c_str(), &named) != 0) return "";
+    if (::fstat(fd, &opened) != 0) return "";
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return "";
+    return host;
+}
+
+// The error for a refused open; host is the path that was handed to open.
+EFOpenError OpenError(const char* what, const std::string& path, const std::string& host,
+                      const std::string& reason, int err) {
+    return EFOpenError(ErrorText(what, path, host, reason), err);
+}
+
+// The error for a failed operation on an open file. The reason is taken from
+// err first, because finding the host path makes system calls of its own.
+EStreamError StreamError(const char* what, const std::string& path, int fd, int err) {
+    const std::string reason = std::strerror(err);
+    const std::string host = OpenHostPath(path, fd);
+    return EStreamError(ErrorText(what, path, host, reason));
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, uint32_t mode) : path_(path) {
@@ -45,20 +86,20 @@
     fd_ = host.empty() ? -1 : ::open(host.c_str(), OpenFlags(mode) | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         const int err = host.empty() ? ENOENT : errno;
-        throw EFOpenError(std::string(what) + " \"" + path + "\". " + std::strerror(err), err);
+        throw OpenError(what, path, host, std::strerror(err), err);
     }
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw EFOpenError(std::string(what) + " \"" + path + "\". " + std::strerror(EISDIR), EISDIR);
+        throw OpenError(what, path, host, std::strerror(EISDIR), EISDIR);
     }
     const int lock = LockFor(mode);
     if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0) {
         const int err = errno;
         ::close(fd_);
         fd_ = -1;
-        throw EFOpenError(std::string(what) + " \"" + path + "\". The file is in use by another process", err);
+        throw OpenError(what, path, host, "The file is in use by another process", err);
     }
     // A truncate of a file that is already empty is not free: the file system
     // then treats the file as replaced and flushes all of it on close.
@@ -67,7 +108,7 @@
         const int err = errno;
         ::close(fd_);
         fd_ = -1;
-        throw EFOpenError(std::string(what) + " \"" + path + "\". " + std::strerror(err), err);
+        throw OpenError(what, path, host, std::strerror(err), err);
     }
 }
 
@@ -80,7 +121,7 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
         if (n >= 0) return n;
-        if (errno != EINTR) throw EStreamError("Cannot read from \"" + path_ + "\". " + std::strerror(errno));
+        if (errno != EINTR) throw StreamError("Cannot read from", path_, fd_, errno);
     }
 }
 
@@ -89,7 +130,7 @@
     for (;;) {
         const ssize_t n = ::write(fd_, buffer, static_cast<size_t>(count));
         if (n >= 0) return n;
-        if (errno != EINTR) throw EStreamError("Cannot write to \"" + path_ + "\". " + std::strerror(errno));
+        if (errno != EINTR) throw StreamError("Cannot write to", path_, fd_, errno);
     }
 }
 
@@ -104,7 +145,7 @@
 void TFileStream::SetSize(int64_t size) {
     if (size < 0) size = 0;
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        throw EStreamError("Cannot set the size of \"" + path_ + "\". " + std::strerror(errno));
+        throw StreamError("Cannot set the size of", path_, fd_, errno);
     if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
 }
 
